The Secret Service stand-in can either refuse calls or swallow them, but only the swallowed ones can be observed. A test therefore cannot tell whether a refusing keyring was asked at all. Make the refused calls observable as well, and cover start-up with a keyring that is on the bus but refuses. The cookie file should be protected with a key from the fallback key file, the keyring should be asked on both writing and reading, and the saved sign-in should be back in the browser when the home page loads. Swallowed calls must count as they do today.

The stand-in has two behaviours. While `silent` is false, it hands each incoming call on, and the call then fails because there is no such object. Once `go_silent()` has run, it drops each call and increments `swallowed`. Only the second behaviour leaves a trace that a test can read.

The cause is the combined condition in `filter`. It returns the message early when the message is not incoming, when the stand-in is not silent, or when the message is not a method call. A refused call thus takes the same exit as traffic that has nothing to do with the keyring, such as the bus's own reply to `RequestName`. After that exit, nothing distinguishes "the keyring was asked and said no" from "nobody asked".

This matters because a refusing service is a situation of its own. It differs from a silent service, which gives no answer, and from an absent one, where nobody owns the name. A refusal comes at once, and the key then has to live in the fallback key file. If the program went straight to the key file without asking the keyring, a test that only looked at the resulting file would still pass. The count of refused calls closes that gap.

I split the condition in two. The first part returns whatever is not an incoming method call, without counting it. The second part handles a call that arrives while the stand-in is not silent: it increments `refused` and returns the message, so GDBus still produces the same failure. What remains is the silent path, whose increment, unref and null return stay as they are. The new counter is a `std::atomic<int>` beside `swallowed`, because GDBus runs filters on its worker thread while the test reads the count on its own thread.

Take an incoming method call with `silent` false. Under the present lines `!calls.silent` is true, the message is returned, and `swallowed` stays 0, which is also its value if no call ever came. Under the new lines the same message is returned, but `refused` goes from 0 to 1. With `silent` true, the same call makes `swallowed` 1 and returns null in both versions, and `refused` does not move. An incoming method return is passed on uncounted in either mode.

One alternative is a single counter for both kinds of call. That would change what `swallowed()` means, and the check that a silent keyring was asked could then be satisfied by calls refused before the silence began. Another is to register a real object that returns errors, which would need parts of the Secret Service interface written out in the test. Two separate counters in the existing filter are smaller and leave the present meaning alone.

The new case starts with the name owned and the stand-in still refusing. It writes one sign-in cookie and expects `refused()` to be above 0. It also expects the content to be protected and the key file to exist. I get that path from `cookie_key_file_path` and `cookie_app_id` rather than spelling out a folder name, so the test follows the program's own rule. `XDG_CONFIG_HOME` points into the test's folder first, because the path is read from the environment at each call.

Reading needs its own check. I take the count after the write and require it to be higher once `open_cookie_file` has returned, so calls made for the write cannot stand in for calls made for the read. I do not fix an exact number, since how many bus calls one lookup takes is a detail of the client side. No waiting loop is needed here: the filter sees a call before its error reply goes out, so the count is up to date when a lookup has returned. The silent case differs, because there the lookup probably runs beside the test and never gets an answer.

Opening the file must give the `opened` state and exactly the cookie that was written. `StoredCookie` has a defaulted equality, so comparing the whole record also covers the domain, the expiry and the flags. The size is asserted first, so that `front()` is never called on an empty list.

Finally the case starts the application, waits for the home page and looks in the main window's cookie store for the saved name and value. The restore comes before the first navigation, so the cookie should be there by then. I compare only name and value, because the browser's record uses optional fields and another expiry type, and the full record has already been checked. I keep the default schedule, whose first restore attempt has no delay, and I set no time limit, since a refusing keyring gives start-up nothing to wait for.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,7 @@
 
 // Owns "org.freedesktop.secrets" on a connection of its own. Refusing, it
 // lets every call fail at once (no such object); silent, it swallows them.
+// It counts the calls of each kind apart.
 class SecretServiceStandIn {
  public:
   SecretServiceStandIn() {
@@ -57,20 +59,25 @@
 
   bool owns_name() const { return owner_; }
   void go_silent() { calls_->silent = true; }
+  int refused() const { return calls_->refused.load(); }
   int swallowed() const { return calls_->swallowed.load(); }
 
  private:
   struct Calls {
     std::atomic<bool> silent{false};
+    std::atomic<int> refused{0};
     std::atomic<int> swallowed{0};
   };
 
   static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
     auto& calls = **static_cast<std::shared_ptr<Calls>*>(data);
-    if (!incoming || !calls.silent ||
-        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
       return message;
+    if (!calls.silent) {
+      ++calls.refused;
+      return message;  // no object is there to take it: GDBus answers with an error
+    }
     ++calls.swallowed;
     g_object_unref(message);
     return nullptr;
@@ -119,6 +126,42 @@
       << "without an answer the stored preference (none) decides";
 }
 
+// A Secret Service that is there but refuses every call: the key lives in the
+// fallback key file, and start-up restores the sign-in with it.
+TEST_F(Startup, KeyringThatRefusesLeavesTheKeyToTheKeyFile) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside dbus-run-session";
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
+  SecretServiceStandIn keyring;
+  ASSERT_TRUE(keyring.owns_name());
+
+  const auto saved = china_sign_in();
+  const auto file = data_dir / std::string(webhost::session::cookie_file_name);
+  ASSERT_TRUE(webhost::session::write_stored_cookies(file, {saved}).ok());
+  const int refused_by_write = keyring.refused();
+  EXPECT_GT(refused_by_write, 0) << "the keyring is asked before a key file is made";
+  EXPECT_TRUE(webhost::session::is_protected_content(read_file(file)));
+  const auto key_file =
+      webhost::session::cookie_key_file_path(webhost::session::cookie_app_id(file));
+  ASSERT_TRUE(key_file.ok());
+  EXPECT_TRUE(std::filesystem::exists(key_file.value()));
+
+  const auto content = webhost::session::open_cookie_file(file);
+  ASSERT_TRUE(content.state == webhost::session::CookieFileContent::State::opened) << content.why;
+  ASSERT_EQ(content.cookies.size(), 1u);
+  EXPECT_TRUE(content.cookies.front() == saved);
+  EXPECT_GT(keyring.refused(), refused_by_write) << "reading asks the keyring too";
+
+  start();
+  ASSERT_TRUE(wait_for_home_page());
+  const auto& cookies = main_window().cookies;
+  EXPECT_TRUE(std::any_of(cookies.begin(), cookies.end(),
+                          [&](const fw::BrowserCookie& cookie) {
+                            return cookie.name == saved.name && cookie.value == saved.value;
+                          }))
+      << "the sign-in is back in the browser when the home page loads";
+  EXPECT_EQ(keyring.swallowed(), 0) << "every call was answered";
+}
+
 // No Secret Service on the bus at all (the keyring starts later, or not at
 // all): a sign-in sealed under the keyring's key cannot be opened, and the
 // signed-out page's cookies must not take its place on disk.
